Some checks in the particle runtime tests hold even when the behaviour they are named after is broken. The zero-direction test passes if the directions handed out are all zero. The removed-pin test can be satisfied by a particle born while the pin still worked. The reset test does not show that the lists held anything, and does not check the reset with nothing running. The movement test cannot tell an aged-out particle from an effect that stopped. Make these four tests fail in those situations, so that a regression there is noticed.

The four tests share one fault: the final condition is also met by a plug-in that does the wrong thing. They should pass for the present runtime both before and after, so the work is to find, for each, the broken behaviour it lets through and to close that path. I don't want to loosen any existing expectation while doing so.

The clearest case is the zero-direction test. It looks at 60 particles, checks that each component of `info.vector` lies between -1 and 1, and then wants at least one vector shorter than 0.9. That last condition is meant to show that the random directions are not normalised. The zero vector meets it too, and the zero vector is what a runtime that simply passes the zero direction through would produce.

With values: if all 60 vectors are (0, 0, 0), the bounds hold, the length is 0, `shortOne` becomes true and the test passes. Sixty copies of (0.1, 0.2, 0.3) pass as well, since that length is about 0.37. If I track the lowest and highest value of each component, the first input gives 0 and 0 on each axis and the second gives, for example, 0.1 and 0.1 on x. A strict less-than between lowest and highest then fails for both.

I considered demanding a negative and a positive value on each axis, or a vector longer than 1. Both would probably hold, but they say more about the distribution than this test does today. Requiring that each component varies is enough to separate random directions from a fixed one, and it does not depend on the exact formula. The starting values of 1 for the lowest and -1 for the highest fit the range that is already checked, and `std::min` and `std::max` need `<algorithm>`.

The removed-pin test marks the pin as removed, moves its recorded position to 99, runs a frame and reads the z of the last particle, expecting 7. A particle born before the removal can already sit at 7. If the emitter stopped emitting once the pin was gone, `infos.back()` would be such an old particle and the check would pass without saying anything about the transform kept after the removal.

So I take the number of records just before the removal and require exactly one more after the next frame. The fixture clears the records at the start of each frame, so the size is the number of particles handed over in that frame and not a running total. The clock moves 2 ms against a `Freq` of 1.0 and `Quant` is 1.0, so one birth is due; the particles live 1000 ms and the frame time is 0, so none should age out. If the earlier frame hands over 2 records, 2 afterwards passes today and fails with the new count, while 3 is right. That count also implies that the list isn't empty, so it takes over from the plain non-empty assertion.

The reset test ends by expecting a count of 0 in the three lists. For `placements` the returned indices 0 to 3 suggest that something was stored, but nothing shows that `ages` was ever filled. The lists are meant to be index-aligned, so after three attachments and one spawn each must hold 4 items, and the failed start of "nothing" must add none. I check that right before the reset, together with the 3 live pins that the attachments hold. The three pins released at the end match that number, so the spawned instance has none.

The same test begins with a reset under the comment that nothing happens, and no expectation follows it. I add two: the running count is 0 and no pin has been released. An early release of a bogus index would probably also upset the later comparison with 2, 1, 0, but checking at the point of the claim says directly what went wrong.

The movement test finishes with an empty record list, which its comment explains by the age being capped at 45. An empty list has other causes: the whole instance may have ended, or the runtime may drop particles after any long frame. Checking `Running()` for 1 rules out the first. The emitter's lifetime is 1000 ms, while the frames add up to 540 ms and the clock moves only 5 ms, so the effect must still be there.

For the second cause I want a contrast, and a two-row table gives it: a particle life of 45 leaves 0 particles and a life of 5000 leaves 1. With a runtime that drops each particle after the half-second frame, the present single case still sees an empty list and passes; the second row sees 0 where 1 is expected and fails. A second emission can't disturb the count, because `Freq` is 1000 ms. The movement expectations, x at 1 and y at 0, apply to both rows since life has no part in them.

I prefer the table to a separate test because the frames and the effect are the same except for that one value, and this file already runs its variations that way. Each row clears the served files, loads the map again and resets the particles at the end, so the second row starts with no running instance and its spawn gets index 0. A `SCOPED_TRACE` with the life names the row when an assertion fails.

I avoid asserting how many particles remain after the first of the two 0.02 s frames. The comment says that removal comes at the next step, but whether the record is already missing in that frame or only in the following one is a detail that still has to be checked in the runtime. The state after both frames is what the test pins today, and it remains the point of comparison.

@@ -3,6 +3,7 @@
 // random directions, the record handed to the host, pins, the running lists and spawn directions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -177,16 +178,23 @@
     Frame(0.01f, 1);
     ASSERT_EQ(Host().infos.size(), 60u);
     bool shortOne = false;
+    float lowest[3] = {1.0f, 1.0f, 1.0f};
+    float highest[3] = {-1.0f, -1.0f, -1.0f};
     for (const ParticleInfo& info : Host().infos) {
-        for (float v : info.vector) {
-            EXPECT_GE(v, -1.0f);
-            EXPECT_LE(v, 1.0f);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_GE(info.vector[i], -1.0f);
+            EXPECT_LE(info.vector[i], 1.0f);
+            lowest[i] = std::min(lowest[i], info.vector[i]);
+            highest[i] = std::max(highest[i], info.vector[i]);
         }
         const float length = std::sqrt(info.vector[0] * info.vector[0] + info.vector[1] * info.vector[1] +
                                        info.vector[2] * info.vector[2]);
         shortOne = shortOne || length < 0.9f;
     }
     EXPECT_TRUE(shortOne);
+    // The zero direction is short too: only components that vary show random directions.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_LT(lowest[i], highest[i]) << i;
 }
 
 // The plug-in's generator, to know the birth angle of the fixture's first particle.
@@ -302,10 +310,12 @@
     Host().pins[0].position[2] = 7.0f;
     Frame(0.0f, 0);
     Frame(0.0f, 2);
+    const std::size_t bornBefore = Host().infos.size();
     Host().pins[0].removed = true;  // the host emptied the pin: its object was deleted
     Host().pins[0].position[2] = 99.0f;
     Frame(0.0f, 2);
-    ASSERT_FALSE(Host().infos.empty());
+    // The last particle must be one born after the removal, not one left from before it.
+    ASSERT_EQ(Host().infos.size(), bornBefore + 1);
     EXPECT_FLOAT_EQ(Host().infos.back().position[2], 7.0f);
 }
 
@@ -315,10 +325,17 @@
     LoadMap();
     int object = 0;
     HookProc(HookParticlesReset, 0);  // nothing running: nothing happens
+    EXPECT_EQ(Running(), 0);
+    EXPECT_TRUE(Host().unregistered.empty());
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(Attach("e", &object), i);
     EXPECT_EQ(Spawn("e", 1, 2, 3, 0, 1, 0), 3);
     EXPECT_EQ(Spawn("nothing", 1, 2, 3, 0, 1, 0), -1);
+    // Three attached and one spawned: the lists are filled side by side before the reset.
+    EXPECT_EQ(ptk::g_running.instances->Count(), 4);
+    EXPECT_EQ(ptk::g_running.ages->Count(), 4);
+    EXPECT_EQ(ptk::g_running.placements->Count(), 4);
+    EXPECT_EQ(Host().LivePins(), 3);
     HookProc(HookParticlesReset, 0);
     EXPECT_EQ(ptk::g_running.instances->Count(), 0);
     EXPECT_EQ(ptk::g_running.ages->Count(), 0);
@@ -392,21 +409,31 @@
 
 TEST_F(PtkRuntime, ParticlesMoveAlongTheirDirectionAndAge)
 {
-    AddEffect("move", EmitterText("Lifetime = 1000.0 PtkLife = 45.0 Freq = 1000.0 Quant = 1.0 Vel = 2.0 "
-                                  "Dir = (1.0,0.0,0.0) Grav = 10.0",
-                                  "PtkType = 3"));
-    LoadMap();
-    ASSERT_EQ(Spawn("move", 0, 5, 0, 0, 1, 0), 0);
-    Frame(0.0f, 1);
-    Frame(0.0f, 1);  // born at x 0, updated by 0 s
-    ASSERT_EQ(Host().infos.size(), 1u);
-    Frame(0.5f, 1);  // direction y -0.5 * 10, x += 0.5 * 2 * 1, ground kind: y 0
-    ASSERT_EQ(Host().infos.size(), 1u);
-    EXPECT_FLOAT_EQ(Host().infos[0].position[0], 1.0f);
-    EXPECT_FLOAT_EQ(Host().infos[0].position[1], 0.0f);
-    Frame(0.02f, 1);  // age 500 capped at 45: removed at the next step
-    Frame(0.02f, 1);
-    EXPECT_TRUE(Host().infos.empty());
+    struct Case {
+        const char* life;
+        std::size_t left;  // particles after the last frame
+    };
+    for (const Case& c : {Case{"45.0", 0}, Case{"5000.0", 1}}) {
+        SCOPED_TRACE(std::string("PtkLife ") + c.life);
+        Host().files.clear();
+        AddEffect("move", EmitterText(std::string("Lifetime = 1000.0 PtkLife = ") + c.life +
+                                          " Freq = 1000.0 Quant = 1.0 Vel = 2.0 Dir = (1.0,0.0,0.0) Grav = 10.0",
+                                      "PtkType = 3"));
+        LoadMap();
+        ASSERT_EQ(Spawn("move", 0, 5, 0, 0, 1, 0), 0);
+        Frame(0.0f, 1);
+        Frame(0.0f, 1);  // born at x 0, updated by 0 s
+        ASSERT_EQ(Host().infos.size(), 1u);
+        Frame(0.5f, 1);  // direction y -0.5 * 10, x += 0.5 * 2 * 1, ground kind: y 0
+        ASSERT_EQ(Host().infos.size(), 1u);
+        EXPECT_FLOAT_EQ(Host().infos[0].position[0], 1.0f);
+        EXPECT_FLOAT_EQ(Host().infos[0].position[1], 0.0f);
+        Frame(0.02f, 1);  // with a life of 45, age 500 is capped at 45: removed at the next step
+        Frame(0.02f, 1);
+        EXPECT_EQ(Host().infos.size(), c.left);
+        EXPECT_EQ(Running(), 1);  // the effect itself runs on: only the particle's age ends it
+        HookProc(HookParticlesReset, 0);
+    }
 }
 
 }  // namespace
